In the FACETS paragraph, a profile can silently replace one given earlier. If a PROFILES sentence has two entries for the same variable, the later values overwrite the earlier ones. If the paragraph has a second PROFILES sentence, it starts all the profiles afresh. Neither case leaves a trace in the listing, so a mistyped variable name can change the analysis unnoticed. Please have the listing warn in both cases, pointing to the line of the new profile or sentence and to the line of the one it replaces. These must remain warnings, so that scripts that run today still run.

The gap is in how an entry of PROFILES is stored. Once profileEntry has found the variable's position j, it copies the values into AMAT from par.profileWord(j) onwards. The only check after that compares count with par.NFACETS. Nothing asks whether j already has a profile, so a second entry for the same variable overwrites the first without a word. The paragraph loop has the same gap one level up: it calls SSAPRF for each PROFILES keyword and sets a flag, but that flag is read only to check that DIAGRAMS comes after PROFILES.

Take NFACETS = 2 and PROFILES = A 1 2 B 2 1 A 2 2, with A and B the variables in use. Today A ends up with 2 2, its first profile 1 2 is lost, and the listing says nothing about it. With the change A still ends up with 2 2, but the listing says that variable A has more than one profile and that the last one is used. It then points to the input line of the second A and to the line of the first.

The more likely mistake is a wrong name. With A, B and C in use, PROFILES = A 1 2 B 2 1 B 1 1 probably meant C in the third entry. C is left without a profile, and the message for that case receives only par.NV, so it gives the number of variables and not the name. The new warning names B and both of its lines, which leads straight to the typing error.

To recognise a repeat I could test whether the first word of the profile still holds SSAPAR::NOTSET, since SSAPRF fills those words before it reads the entries. That would answer yes or no, but it could not say where the earlier entry stands, and a profile whose first value happens to be 9999 would look as if it had not been given. Instead I keep a small table, given, with one element per variable. It holds the symbol at which the variable's latest profile began, or 0 for none. The table is local to SSAPRF, so it starts empty for each sentence and needs no new field in the shared record.

The symbol to remember is the value of P on entry to profileEntry, because that is where the variable's name begins. By the time the values have been read, P has moved to the end of the entry, and a long profile may have run on to another input line. An entry is recorded only when count is above 0, since one without values has given no profile. The warning is the alternative to the wrong-count message, so an entry with the wrong number of facets gets its error alone and not two messages about the same values.

For a repeated sentence, the bool profiles becomes profilesAt, the symbol of the latest PROFILES keyword. It has to be taken before SSAPRF runs, because SSAPRF moves IPOS. The DIAGRAMS check then tests for 0 and gives the same answer as before, as a keyword's position is at least 1. The warning comes before the second sentence is parsed, so if that sentence is malformed its own error follows the warning.

Both cases go through one helper, warnReplaced, which calls warningAt twice. That routine writes the message, names the line through LINEAT and counts listing lines with PAGCHK. It does not touch NERR or ERRFLG, so a script that runs today still runs, with the same values stored. LINEAT writes nothing for a symbol beyond line 1,000, so in a very long script the warning appears without its line numbers.

A test should pin down the A, B, A case: the warning with both line numbers, an unchanged error count, and 2 2 stored for A. A second test should give two PROFILES sentences in one paragraph and expect the warning for the sentence but none for its variables, because given starts afresh. A third should repeat a variable with too few values and expect only the existing error. A paragraph without repeats should produce the same listing as today.

@@ -31,6 +31,13 @@
     "(' **Error** Facets have to be defined',/,'           for all the ',I3,' variables')";
 constexpr std::string_view kNoProfilesFmt =
     "(' **Error** : Sentence NFACETS must be followed by sentence PROFILES')";
+constexpr std::string_view kProfileReplacedFmt =
+    "(' **Warning** Variable ',A,' has more than one profile',/,"
+    "'             The last one is used')";
+constexpr std::string_view kSentenceReplacedFmt =
+    "(' **Warning** Sentence PROFILES is given again',/,"
+    "'             It replaces all the profiles given before')";
+constexpr std::string_view kGivenBeforeFmt = "('             The earlier one was given')";
 
 // The symbols that make up a list of numbers: numbers (blank symbols),
 // signs and the range word.
@@ -50,9 +57,19 @@
   return 0;
 }
 
+// Warns (FMT, two lines) that what is given at symbol P replaces what was
+// given at symbol EARLIER, and names the input lines of both.
+void warnReplaced(EngineState& st, std::string_view fmt, const Fields& f, int p, int earlier) {
+  warningAt(st, fmt, f, 2, p);
+  warningAt(st, kGivenBeforeFmt, Fields(), 1, earlier);
+}
+
 // One "name values" entry of PROFILES from P; P ends on the entry's last symbol.
+// GIVEN holds, for each variable of the NAMES list, the symbol where its latest
+// profile in this sentence began, 0 for none.
 // False when the sentence ended instead of a value list.
-bool profileEntry(EngineState& st, int& P, std::vector<float>& values) {
+bool profileEntry(EngineState& st, int& P, std::vector<float>& values, std::vector<int>& given) {
+  const int start = P;
   SSAPAR& par = st.SSAPAR;
   std::array<Name8, 5> nameEnds = {Name8(" "), Name8("/"), Name8(";"), Name8("+"), Name8("-")};
   std::array<int32_t, SSAPAR::MAXNAM> columns{};
@@ -74,12 +91,17 @@
     const int first = par.profileWord(j);
     for (int f = 1; f <= std::min(count, par.NFACETS); ++f)
       st.MATINP.AMAT(first + f - 1) = values[f - 1];
+    int& earlier = given[static_cast<size_t>(j - 1)];
     if (count != par.NFACETS) {
       LSTWR(st, kProfileOfFmt, Fields().a(st.MATINP.MCNAME(columns[0])));
       LSTWR(st, kFacetCountFmt, Fields().i(par.NFACETS));
       LINEAT(st, P);
       ERRCNT(st, 2);
+    } else if (earlier != 0) {
+      warnReplaced(st, kProfileReplacedFmt, Fields().a(st.MATINP.MCNAME(columns[0])), start,
+                   earlier);
     }
+    if (count > 0) earlier = start;
   }
   return true;
 }
@@ -102,8 +124,9 @@
   par.AFREE = par.FACPRF + par.NV * par.NFACETS;
   for (int j = 1; j <= par.NV; ++j) st.MATINP.AMAT(par.profileWord(j)) = SSAPAR::NOTSET;
   std::vector<float> values(static_cast<size_t>(std::max(par.NFACETS, 1)));
+  std::vector<int> given(static_cast<size_t>(par.NV), 0);
   int p = s.IPOS + 1;
-  while (profileEntry(st, p, values) && !endsSentence(s.SYM(p + 1))) p += 1;
+  while (profileEntry(st, p, values, given) && !endsSentence(s.SYM(p + 1))) p += 1;
   s.IPOS = p;
   if (!endsSentence(s.SYM(p + 1))) return;
   for (int j = 1; j <= par.NV; ++j) {
@@ -118,19 +141,22 @@
 
 void SSAFAC(EngineState& st, int& ERR) {
   SSAPAR& par = st.SSAPAR;
-  // Which sentences this paragraph has given so far, for the order checks.
+  // Which sentences this paragraph has given so far, for the order checks;
+  // of PROFILES the symbol of its latest keyword, 0 when not given.
   bool nfacets = false;
-  bool profiles = false;
+  int profilesAt = 0;
   korva::readParagraph(st, kIllegalFmt, [&](EngineState& s, const Name8& key, int& err) {
     if (key == Name8("NFACETS")) {
       NUMSN(s, par.NFACETS, "NFACETS", err);
       nfacets = true;
     } else if (key == Name8("PROFILES")) {
       if (!nfacets) errorAt(s, kNeedNfacetsFmt, Fields(), 2, s.SYMTAB.IPOS);
+      const int keyword = s.SYMTAB.IPOS;
+      if (profilesAt != 0) warnReplaced(s, kSentenceReplacedFmt, Fields(), keyword, profilesAt);
       SSAPRF(s, err);
-      profiles = true;
+      profilesAt = keyword;
     } else if (key == Name8("DIAGRAMS")) {
-      if (!profiles) errorAt(s, kNeedProfilesFmt, Fields(), 2, s.SYMTAB.IPOS);
+      if (profilesAt == 0) errorAt(s, kNeedProfilesFmt, Fields(), 2, s.SYMTAB.IPOS);
       SSADGR(s, err);
     } else {
       return false;
